Some row-record tests accept a failed read without checking that it failed for the intended reason. Reading a calendar connection from the other provider's table passes on any error and is tried in one direction only. The refused boolean and the refused meeting tag check the error kind but not the column. These tests should identify the column at fault, so that an unrelated failure cannot pass.

The weakest of these checks is the calendar one. Its comment says that each connection reads its own e-mail column and no other, but the assertion is a bare EXPECT_FALSE around read_one, so any error satisfies it. If the SELECT named a missing table, or if google_calendar_connection were empty, the read would fail before any column lookup and the test would still pass. The comment also speaks of each connection, while only MicrosoftCalendarConnection is read from the wrong table.

The 0.5 read for enabled and the read of 5 AS tag have a milder form of the same problem. Both assert ColumnDecode, which rules out a missing column or a bad statement, but not a decode failure in a different field. If enabled accepted 0.5 and port stopped accepting the literal 1, the flag check would still see ColumnDecode and pass, although it would say nothing about booleans. DbError::display() includes the column for decode errors, so the missing information is already there to be checked.

For the calendar reads I keep each result in a variable, stop with ASSERT_FALSE if the read unexpectedly succeeds, and then compare both kind and text. A missing column has its own kind, ColumnNotFound, and its text is "no column found for name: " followed by the column, so I can compare the whole string. For the two decode errors I only search for the column name, because the rest of that message describes the type mismatch and these tests have no reason to fix its wording. Checking the kind alone for the calendar reads would be shorter, but it would still accept a connection that fails on some other absent column, such as scope.

Reading MicrosoftCalendarConnection from the Google table should find id and then fail on microsoft_account_email. Today that result passes, and so would a RowNotFound error from an empty table. With the stricter check, the first still passes, while RowNotFound fails on the kind and on the text. The opposite read should give ColumnNotFound with google_account_email. For the flag, 0.5 must give an error containing "enabled", so an error that names port no longer passes. For the tag, the 5 must give an error containing "tag", which none of the other selected meeting columns has in its name.

Both calendar tables need a row for this, since the mapper only runs once a row is ready; the same test already reads a record from each, so the data is in place. The expected texts rely on the two tables sharing the remaining columns that the records read, which is probably so because the two structs differ only in the e-mail field. The accepted values and the program's own behaviour stay as they are, and the existing kind checks on the flag and the tag remain beside the new ones.

@@ -200,6 +200,9 @@
       LocalApiSettings::from_row);
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error().kind(), DbError::Kind::ColumnDecode);
+  // The kind alone would also fit a decode failure in another field, such as port, which would say
+  // nothing about booleans.
+  EXPECT_NE(flag.error().display().find("enabled"), std::string::npos) << flag.error().display();
 }
 
 // Repeats the NULL rules on rows that went through the migrated schema, where column affinity and
@@ -282,6 +285,8 @@
   // Accepting any error on tag as "no tag" would let this row through.
   ASSERT_FALSE(bad_tag);
   EXPECT_EQ(bad_tag.error().kind(), DbError::Kind::ColumnDecode);
+  // The error must come from the tag itself; no other column selected here has "tag" in its name.
+  EXPECT_NE(bad_tag.error().display().find("tag"), std::string::npos) << bad_tag.error().display();
 
   // Selects tag but not platform. The missing column has its own error kind, apart from a column
   // that is there but cannot be decoded.
@@ -366,8 +371,21 @@
   EXPECT_EQ(microsoft.microsoft_account_email, "b@example.com");
   EXPECT_EQ(microsoft.scope, "Calendars.Read");
   // Each connection reads its own e-mail column and no other.
-  EXPECT_FALSE(read_one<MicrosoftCalendarConnection>("SELECT * FROM google_calendar_connection", {},
-                                                     MicrosoftCalendarConnection::from_row));
+  // Both tables hold a row, so each read gets as far as the columns. The error has to name the
+  // missing e-mail column: a bad statement or an empty table would fail the read as well, but would
+  // prove nothing about the columns.
+  const auto microsoft_from_google = read_one<MicrosoftCalendarConnection>(
+      "SELECT * FROM google_calendar_connection", {}, MicrosoftCalendarConnection::from_row);
+  ASSERT_FALSE(microsoft_from_google);
+  EXPECT_EQ(microsoft_from_google.error().kind(), DbError::Kind::ColumnNotFound);
+  EXPECT_EQ(microsoft_from_google.error().display(), "no column found for name: microsoft_account_email");
+
+  // The same mix-up the other way round.
+  const auto google_from_microsoft = read_one<GoogleCalendarConnection>(
+      "SELECT * FROM microsoft_calendar_connection", {}, GoogleCalendarConnection::from_row);
+  ASSERT_FALSE(google_from_microsoft);
+  EXPECT_EQ(google_from_microsoft.error().kind(), DbError::Kind::ColumnNotFound);
+  EXPECT_EQ(google_from_microsoft.error().display(), "no column found for name: google_account_email");
 }
 
 // Both booleans are stored as integers, one 0 and one 1, and must come out as false and true.
